When the option sheet closes, nothing records what it did: a cancelled sheet, a profile that was not saved and an "Apply to All" over the other tasks leave no trace. Add diagnostic messages for these cases, off by default, so unexpected task settings can be explained.

After RunProfileSettings returns, OnOptions acts on the result without recording it. If refresh_row is negative it simply returns, so a cancelled sheet looks the same in a log as a command run with no usable selection. The NotSaved outcome gets no treatment of its own either: the task has the new settings while the profile file does not, which matters when someone later wonders why the profile still holds its old values. The widest effect is "Apply to All", where the loop replaces the settings of every other task without leaving a trace.

I use a Qt logging category, because the window is already a Qt dialog and a category can be switched on at run time without rebuilding. Its threshold is QtInfoMsg and the messages are debug level, so a normal run prints nothing. I avoid warnings because NotSaved also covers a user who cancels the naming dialog, which is no fault. Outcome is a plain enum class that QDebug cannot print by name. For the unchanged case I therefore log the number of selected rows, which separates the situations well enough: 0 means nothing was selected, 1 points to a cancelled sheet, and more than 1 means the command declined a multiple selection.

Take five tasks with row 2 selected, "Apply to All" ticked, and a save that the profile file refuses. Today row 2 and the four others take the settings and the log stays empty. With the category enabled, one message says that row 2 took the settings but its profile was not saved, and a second says that the settings of row 2 replace those of 4 other tasks. If the user cancels the sheet instead, the single message reports 1 selected row. With only one task in the list, the "Apply to All" message reports 0 other tasks, which is accurate.

The order of the work and the settings handed out do not change, since the messages only read values. qCDebug also skips its arguments while the category is off, so SelectedRows is not called a second time in a normal run. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the row and the count for a cancelled sheet and for an "Apply to All". It should also check that nothing from this category arrives under the default rules.

@@ -14,7 +14,15 @@
 #include "profiles/sheet/ProfileSettingsCommand.h"
 #include "texts/LanguageTable.h"
 
+#include <QLoggingCategory>
+
 namespace quillet {
+
+namespace {
+/// What the option sheet did to the tasks. Debug messages, off until a logging rule turns
+/// "quillet.tasksettings.debug" on.
+Q_LOGGING_CATEGORY(lcTaskSettings, "quillet.tasksettings", QtInfoMsg)
+} // namespace
 
 void MainDialog::OnOptions()
 {
@@ -25,9 +33,16 @@
     const ProfileSettingsResult result
         = RunProfileSettings(this, m_state.current_profile, m_tasks, SelectedRows(),
                              m_app.DataFolder(), *m_prompter, m_languages);
-    if (result.refresh_row < 0)
+    if (result.refresh_row < 0) {
+        // One selected row: the sheet was cancelled; none or several: it never opened.
+        qCDebug(lcTaskSettings) << "Options changed no task; selected rows:"
+                                << SelectedRows().size();
         return;
+    }
     const Task &edited = *m_tasks.Get(result.refresh_row);
+    if (result.outcome == ProfileSettingsResult::Outcome::NotSaved)
+        qCDebug(lcTaskSettings) << "Options: row" << result.refresh_row
+                                << "took the settings, but its profile was not saved";
     if (result.outcome == ProfileSettingsResult::Outcome::SavedAs)
         UseSavedAsProfile(edited);
     if (!m_app.apply_to_all_flag) {
@@ -37,6 +52,8 @@
     // "Apply to All" is ticked: every task takes what the sheet gave the one it opened on, each
     // with its own source size and estimate, as that task did.
     const ProfileRecord settings = edited.settings;
+    qCDebug(lcTaskSettings) << "Apply to All: the settings of row" << result.refresh_row
+                            << "replace those of" << m_tasks.Count() - 1 << "other tasks";
     for (int i = 0; i < m_tasks.Count(); ++i)
         if (i != result.refresh_row)
             sheet::ApplySheetResultToTask(*m_tasks.Get(i), settings);
